The server service tests check the ignore list, deferred unlinks, version numbers, error conversion and the file-size limit mostly with inputs far from the point where the answer changes. A number that ends an ignored entry, a stamp equal to a later version's, or a limit one below 2 GB - 1 could be handled wrongly unnoticed. Please cover these near misses, including schemas whose names begin alike, conversion of error codes other than Locked, and the largest ServerId. Existing checks must stay, and server behaviour must not change.

These tests guard small decisions: does a number belong to a list, does a name belong to a schema, which version does a stamp fall in, is a limit high enough. Such code usually fails at the point where the answer flips, or on an input that resembles a match without being one. The present cases mostly sit comfortably on one side of that point, so I want to add the inputs that lie right next to it.

The ignore list shows the gap well. It has six cases, and the only near miss inside an entry is "3,120" with 12, where the number begins an entry. Suppose ignoreTrans accepted an entry whose text merely ends with the number. "3,12,40" with 12 would still be true, "3,120" with 12 would still be false, and the other four would also come out as expected. All six cases would pass with a wrong rule.

With the new table, "112" with 12 has to give false, and so does "3124" with 12, where the number lies inside the entry. "120,112,12" with 12 has to give true, which catches code that stops at the first entry that looks similar. I also ask for the last entry of "3,12,40" and for both entries of "3,120". The contract in the server header is that the number is one of the option's items, and these results follow directly from it.

The comment in that loop says the cases differ only in their list. That is not so even today, since "3,12" is asked about 3 and the others about 12. Once a list is repeated with several numbers, the trace of the list alone no longer identifies a failure. I therefore append the number to the failure message and reword the comment. The six existing cases stay in the table.

For deferred unlinks, the present lines show that "a.tab" under "hr" is not found, but at that moment "hr" has no entry of its own. The more telling question comes after storage has deferred "b.tab" for "hr": both names and both schemas are then on the list, yet only two of the four pairs belong. A lookup that matched the file and the schema against different entries would pass today and fail on the crossed pairs.

I also add shortened names, a swapped pair and two paths that resemble "/x/dir". None of these calls defers anything, so the later size check on defunlink still expects three entries. I leave out the question of whether a path deferred together with a schema can also be found by its path alone. The header does not settle that clearly, and a test should not invent the answer.

Schemas need a test of their own. The header says that entryOfSchema compares the pattern up to its first "." with the schema name, and that delSchema removes the schema from the configuration and from the layout. The dangerous pair is "hr" and "hr2": a comparison by prefix would make deleting one schema take the other's entries with it. That would lose the layout of a schema nobody asked to delete, which is much worse than a wrong answer to a query.

I test this at two levels. A table calls entryOfSchema directly, so a failure points at the comparison itself. A second test calls delSchema with "hr2" standing before "hr" in both the configuration and the layout. The order matters, because a prefix search from the front would then meet the wrong schema first. Unknown names such as "h" must be refused and leave all four layout entries in place.

That test puts a stack PhysLayout behind physLayout_sd, so the pointer has to be set back to null before the object goes away. I make the one fatal assertion on the loaded layout before installing the pointer, and use non-fatal checks afterwards. A failing check then cannot skip the clean-up. The results are looked up with find instead of by dereferencing an index, so a wrong entry count cannot lead to a null access either.

Version numbers have a similar hole. The present checks take t-5, t, t+15 and t+30 and expect 0, 0, 2 and 3, so version 1 is never expected at all. Equality is checked only against version 0's stamp. The rule is one more than the newest version whose stamp is earlier, or 0, so with stamps at t, t+10 and t+20 the stamp t+10 belongs to version 1 and t+20 to version 2.

I replace the separate mid and after variables with a table of offsets: 5 and 10 give 1, 15 and 20 give 2, and 25 and 30 give 3. The checks on t-5 and on s0 remain as they are. The call through svstore::StorageEnv used to be made for t+15 only. It now runs for every offset in the table, which costs one line and shows that the hook agrees with Server at the equal stamps too.

For convLastException, the present lines try one Locked and one NoIntegrity. A conversion that also caught some third code would go unseen. Exception::make builds a default object for each code from 1 to Exception::kLastCode, so a loop can record each one except kExcLocked and expect its code back unchanged. The heap object is held in a std::unique_ptr, which is why <memory> is needed. Calling the function twice after a Locked must also leave code 15 and the owner "client 7".

The file-size limit jumps from 4096 to 0x7fffffff in its table. A threshold set too low, say at 1 GB, would pass today: 4096 is raised, and 0x7fffffff is right whether it is raised or kept. The new case 0x7ffffffe must become 0x7fffffff, which fixes the threshold from below. One less than RLIM_INFINITY is also added, since it is a finite value far above the limit and must be kept.

The ServerId bound belongs beside it, because it is the same kind of limit. The header gives 0x7FFFFF as the largest id, since keys hold the id shifted by 8 bits in 32 bits. The test accepts that id and the one below it, and refuses 0x800000 and -1, the value that stands for no id. I do not pin down id 0, because the header does not say whether it is valid. No server code changes for any of this.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,19 +38,33 @@
 
 TEST_F(ServerTest, IgnoreTrans) {
   // Each case gives a comma-separated list, a transaction number and whether that number is
-  // ignored; "3,120" with 12 shows a match must be a whole entry, and the empty list matches
-  // nothing.
+  // ignored. A match must be a whole entry: a number that only begins ("3,120"), ends ("112") or
+  // lies inside ("3124") an entry is not ignored, and the empty list matches nothing.
   struct Case {
     char const* list;
     int32_t n;
     bool result;
-  } const cases[] = {{"3,12,40", 12, true}, {"3,120", 12, false}, {"", 12, false},
-                     {"12", 12, true},      {"3,12", 3, true},    {"1,2", 12, false}};
+  } const cases[] = {{"3,12,40", 12, true},
+                     {"3,12,40", 40, true},
+                     {"3,12,40", 4, false},
+                     {"3,12,40", 1, false},
+                     {"3,120", 12, false},
+                     {"3,120", 120, true},
+                     {"3,120", 3, true},
+                     {"", 12, false},
+                     {"12", 12, true},
+                     {"3,12", 3, true},
+                     {"1,2", 12, false},
+                     {"112", 12, false},
+                     {"3124", 12, false},
+                     {"112,7", 12, false},
+                     {"120,112,12", 12, true}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.list);
-    // SCOPED_TRACE above names the list in any failure, since the cases differ only in it.
+    // SCOPED_TRACE above names the list in any failure; the message adds the number, since some
+    // lists are asked about several.
     Server::ignore_sd = c.list;
-    EXPECT_EQ(Server::ignoreTrans(c.n), c.result);
+    EXPECT_EQ(Server::ignoreTrans(c.n), c.result) << c.n;
   }
 }
 
@@ -72,9 +87,20 @@
   EXPECT_FALSE(Server::belongsDeferUnlink("/x/other", ""));
   EXPECT_TRUE(Server::belongsDeferUnlink("a.tab", "sales"));
   EXPECT_FALSE(Server::belongsDeferUnlink("a.tab", "hr"));
+  // Paths and names are compared whole, and the file and the schema are not interchangeable.
+  EXPECT_FALSE(Server::belongsDeferUnlink("/x/di", ""));
+  EXPECT_FALSE(Server::belongsDeferUnlink("/x/dir2", ""));
+  EXPECT_FALSE(Server::belongsDeferUnlink("a.ta", "sales"));
+  EXPECT_FALSE(Server::belongsDeferUnlink("a.tab", "sale"));
+  EXPECT_FALSE(Server::belongsDeferUnlink("sales", "a.tab"));
   // Storage reaches the same list through its hook.
   svstore::StorageEnv::deferUnlink("/y/b.tab", "hr", "b.tab");
   EXPECT_TRUE(Server::belongsDeferUnlink("b.tab", "hr"));
+  // Both files and both schemas are listed now, but a file still belongs only with the schema of
+  // its own entry.
+  EXPECT_TRUE(Server::belongsDeferUnlink("a.tab", "sales"));
+  EXPECT_FALSE(Server::belongsDeferUnlink("a.tab", "hr"));
+  EXPECT_FALSE(Server::belongsDeferUnlink("b.tab", "sales"));
   ASSERT_NE(Server::defunlink, nullptr);
   // Two entries come from Server and one through the storage hook, so both routes append to the
   // one list held by defunlink.
@@ -113,6 +139,51 @@
   EXPECT_TRUE(Server::delSchema("sales"));
   EXPECT_EQ(layout.nEntries(), 1);
   EXPECT_EQ(zftest::str(Server::configFile->getSchemas()), "hr:1.1.1");
+  Server::physLayout_sd = nullptr;
+}
+
+TEST_F(ServerTest, EntryOfSchemaComparesTheWholeName) {
+  // The schema is the pattern's text up to its first ".": a name that is shorter or longer, or
+  // that stands after the dot, is not the pattern's schema.
+  struct Case {
+    char const* pattern;
+    char const* schema;
+    bool result;
+  } const cases[] = {{"hr.*", "hr", true},        {"hr.$*", "hr", true},     {"hr.a.b", "hr", true},
+                     {"hr.a.b", "hr.a", false},   {"hr2.*", "hr", false},    {"hr.*", "hr2", false},
+                     {"sales.hr", "hr", false}};
+  for (Case const& c : cases)
+    EXPECT_EQ(Server::entryOfSchema(c.pattern, c.schema), c.result) << c.pattern << " " << c.schema;
+}
+
+TEST_F(ServerTest, DelSchemaSparesASchemaWhoseNameBeginsAlike) {
+  // hr2 stands before hr in both files, so a search by prefix would meet the wrong schema first.
+  writeConfig("srv", "ServerId\t5\nSchemas\thr2:1.1.2,hr:1.1.1\n");
+  tmp.write("layout",
+            "hr2.$*\tPACKED\t/data/hr2\nhr2.*\tPACKED\t/data/hr2\n"
+            "hr.$*\tPACKED\t/data/hr\nhr.*\tPACKED\t/data/hr\n");
+  Server::configFile = new SvConfigFile("srv");
+  PhysLayout layout(String(tmp.file("layout").c_str()));
+  ASSERT_EQ(layout.nEntries(), 4);
+  // Only EXPECT from here on, so that the pointer to the stack object is always set back.
+  Server::physLayout_sd = &layout;
+
+  // A name that only begins like a schema, or goes on after one, is unknown.
+  EXPECT_FALSE(Server::delSchema("h"));
+  EXPECT_FALSE(Server::delSchema("hr3"));
+  EXPECT_EQ(layout.nEntries(), 4);
+  EXPECT_EQ(zftest::str(Server::configFile->getSchemas()), "hr2:1.1.2,hr:1.1.1");
+
+  // Deleting hr takes its own two layout entries and its schema entry, and nothing of hr2.
+  EXPECT_TRUE(Server::delSchema("hr"));
+  EXPECT_EQ(layout.nEntries(), 2);
+  EXPECT_EQ(layout.find("hr.tab"), nullptr);
+  EXPECT_NE(layout.find("hr2.tab"), nullptr);
+  EXPECT_EQ(zftest::str(Server::configFile->getSchemas()), "hr2:1.1.2");
+
+  // hr is unknown now, although hr2 is still there.
+  EXPECT_FALSE(Server::delSchema("hr"));
+  EXPECT_EQ(layout.nEntries(), 2);
   Server::physLayout_sd = nullptr;
 }
 
@@ -134,18 +205,25 @@
   Server::stateFile->versionStamp(1) = s1;
   Server::stateFile->versionStamp(2) = s2;
   Server::currVersion = 3;
-  TimeStamp before = t, mid = t, after = t;
+  TimeStamp before = t;
   before -= 5;
-  mid += 15;
-  after += 30;
-  // Trace: t-5 and t itself are not later than version 0's stamp, so 0; t+15 is after s1 and not
-  // after s2, so 2; t+30 is after every stamp, so it gets the current version 3.
+  // t-5 and t itself are not later than version 0's stamp, so 0.
   EXPECT_EQ(Server::versNum(before), 0);
   EXPECT_EQ(Server::versNum(s0), 0) << "not later than version 0";
-  EXPECT_EQ(Server::versNum(mid), 2);
-  EXPECT_EQ(Server::versNum(after), 3);
-  // Storage asks through its hook.
-  EXPECT_EQ(svstore::StorageEnv::versNum(mid), 2);
+  // Offsets from t. Trace: t+5 is after s0 only, and t+10 equals s1 without being after it, so 1;
+  // t+15 is after s1 and t+20 equals s2, so 2; t+25 and t+30 are after every stamp, so they get
+  // the current version 3.
+  struct Case {
+    int offset;
+    int32_t version;
+  } const cases[] = {{5, 1}, {10, 1}, {15, 2}, {20, 2}, {25, 3}, {30, 3}};
+  for (Case const& c : cases) {
+    TimeStamp ts = t;
+    ts += c.offset;
+    EXPECT_EQ(Server::versNum(ts), c.version) << "t+" << c.offset;
+    // Storage asks through its hook.
+    EXPECT_EQ(svstore::StorageEnv::versNum(ts), c.version) << "t+" << c.offset;
+  }
 }
 
 TEST_F(ServerTest, AssertionReport) {
@@ -193,8 +271,20 @@
   Exception& e = Server::convLastException();
   EXPECT_EQ(e.code(), 15);
   EXPECT_EQ(zftest::str(static_cast<ModLocked&>(e).owner()), "client 7");
+  // The ModLocked is the pending error from now on, and converting again leaves it as it is.
+  EXPECT_EQ(Exception::last().code(), 15);
+  Exception& again = Server::convLastException();
+  EXPECT_EQ(again.code(), 15);
+  EXPECT_EQ(zftest::str(static_cast<ModLocked&>(again).owner()), "client 7");
   Exception::last(NoIntegrity());
   EXPECT_EQ(Server::convLastException().code(), 5);
+  // Locked is the one code that is converted: an error of any other class keeps its code.
+  for (int32_t code = 1; code <= Exception::kLastCode; ++code) {
+    if (code == kExcLocked) continue;
+    std::unique_ptr<Exception> const other(Exception::make(code));
+    Exception::last(*other);
+    EXPECT_EQ(Server::convLastException().code(), code);
+  }
   // Clears the last exception so later tests do not see it.
   Exception::last(Exception(0));
 }
@@ -215,13 +305,26 @@
     uint64_t want;
   } const cases[] = {{0, 0x7fffffff},
                      {4096, 0x7fffffff},
+                     {0x7ffffffe, 0x7fffffff},
                      {0x7fffffff, 0x7fffffff},
                      {0x80000000ull, 0x80000000ull},
                      {uint64_t(1) << 40, uint64_t(1) << 40},
+                     {uint64_t(RLIM_INFINITY) - 1, uint64_t(RLIM_INFINITY) - 1},
                      {uint64_t(RLIM_INFINITY), uint64_t(RLIM_INFINITY)}};
-  // Trace: 0 and 4096 are below 0x7fffffff and are raised to it; 0x80000000, 1 << 40 and
-  // RLIM_INFINITY are already higher and kept.
+  // Trace: 0, 4096 and 0x7ffffffe are below 0x7fffffff and are raised to it; 0x80000000, 1 << 40,
+  // RLIM_INFINITY - 1 and RLIM_INFINITY are already higher and kept.
   for (Case const& c : cases) EXPECT_EQ(Server::raisedFileLimit(c.cur), c.want) << c.cur;
+}
+
+// A ServerId is shifted up by 8 bits in a 32-bit key, so ids end at 0x7fffff.
+TEST_F(ServerTest, ServerIdsEndAtTheLargestKey) {
+  EXPECT_EQ(int32_t(Server::kMaxServerId), 0x7fffff);
+  EXPECT_TRUE(Server::validServerId(5));
+  EXPECT_TRUE(Server::validServerId(0x7ffffe));
+  EXPECT_TRUE(Server::validServerId(0x7fffff));
+  EXPECT_FALSE(Server::validServerId(0x800000));
+  // -1 stands for a server without an id.
+  EXPECT_FALSE(Server::validServerId(-1));
 }
 
 // The reporting routines reach the system log at the level each names,
